In the deduction list, a typed date or amount keeps its exact day or extra decimals until it is stored, although the cell shows only month and cents. Entered values should match the cell at once, and an amount that rounds to 0.00 should be refused, not stored as zero.

The constructor of TEmpDeductionSet gives BeginDate, EndDate and Amount an OnGetText that shortens only the text. The months appear as yyyy-MM and the amount with two decimals, while the field keeps whatever was entered. Store rounds the amount after its checks have passed, so the check sees the unrounded number. With an Amount of 0.004, the cell shows 0.00, the comparison with 0 succeeds, and the row is then written with 0. A BeginDate of 2024-03-20 shows as 2024-03 while the row still holds the 20th, so code that reads the field before storing gets a value that differs from the cell.

TField has a hook for this purpose: OnSetValue adjusts a value entering through SetValue, after conversion to the field's class, so that the row holds what the cell shows. I set it next to OnGetText, which keeps each field's shown text and held value together. For the two dates I pass the first of the month through Coerce, so the hook returns the field's own storage type and not a bare QDate. Doing more inside Store would not help, because the mismatch exists before Store runs.

Values read from the database do not pass through OnSetValue, so Store still needs its own normalising and its final rounding. For the same reason the amount check has to compare the rounded value itself: a row loaded with 0.004 would otherwise still get past it. Null has to stay null in both hooks, since an empty EndDate is allowed and an empty Amount must still be refused as missing, not turned into 0.

Under the new lines, setting BeginDate to 2024-03-20 leaves 2024-03-01 in the field immediately, and setting Amount to 1000.456 leaves 1000.46. An Amount of 0.004 becomes 0 on entry, and Store refuses it with 每月金额必须大于 0. An Amount of 0.005 rounds half away from zero to 0.01 and still passes that check. A test should read the fields before storing, cover 0.004 both typed and loaded from the table, and confirm that clearing EndDate or Amount leaves null. It should also try a value that is not a number, because how RoundShown treats one still has to be checked.

@@ -93,14 +93,27 @@
     SetName(QStringLiteral("TEmpDeductionSet"));
     SetWidths({{"Kind", 120}, {"Amount", 80}, {"Notes", 220}});
     // Months, as the deductions run by month.
-    for (const char *f : {"BeginDate", "EndDate"})
-        FieldByName(QString::fromLatin1(f))->OnGetText = [](const TField &, const QVariant &v) {
+    // An entered date becomes the first of its month at once, so that the row holds what the
+    // cell shows.
+    for (const char *f : {"BeginDate", "EndDate"}) {
+        TField *month = FieldByName(QString::fromLatin1(f));
+        month->OnGetText = [](const TField &, const QVariant &v) {
             return v.isNull() ? QString() : VarToDate(v).toString(QStringLiteral("yyyy-MM"));
         };
+        month->OnSetValue = [month](const QVariant &v) -> QVariant {
+            if (v.isNull())
+                return v;
+            const QDate d = VarToDate(v);
+            return month->Coerce(QDate(d.year(), d.month(), 1));
+        };
+    }
     // Amount shows with two decimals and null shows as empty; SetMoney marks the field as a money
-    // field.
+    // field. An entered amount is rounded to the decimals shown.
     FieldByName(QStringLiteral("Amount"))->OnGetText = [](const TField &, const QVariant &v) {
         return v.isNull() ? QString() : FormatShown(VarToFloat(v), 2);
+    };
+    FieldByName(QStringLiteral("Amount"))->OnSetValue = [](const QVariant &v) -> QVariant {
+        return v.isNull() ? v : QVariant(RoundShown(VarToFloat(v), 2));
     };
     FieldByName(QStringLiteral("Amount"))->SetMoney();
 }
@@ -127,10 +140,11 @@
     firstOfMonth(end);
     QString why;
     // The checks run in order and only the first one that fails sets the message. !(x > 0) refuses
-    // zero, negative amounts and a value that is not a number alike.
+    // zero, negative amounts and a value that is not a number alike. The amount is checked as
+    // rounded, because one read from the database may still round to 0.00.
     if (kind->AsString().trimmed().isEmpty())
         why = QStringLiteral("扣除项目必须填写");
-    else if (amount->Value().isNull() || !(VarToFloat(amount->Value()) > 0))
+    else if (amount->Value().isNull() || !(RoundShown(VarToFloat(amount->Value()), 2) > 0))
         why = QStringLiteral("每月金额必须大于 0");
     else if (begin->Value().isNull())
         why = QStringLiteral("开始月份必须填写");
